An import or a paste that is still reading its picture can overwrite another picture that has reached the import dialog in the meantime. The user then looks at one picture and may confirm a different one. If a picture has become pending since an `importImage` or `pasteImage` call was made, and is still pending when that call has its own picture ready, it should stay, and the late call should answer cancelled. A picture that was already pending at the time of the call should still be replaced, and an empty import dialog should still be filled.

Both `importImage` and `pasteImage` end the same way: they assign `s2->pending` and then answer `FileStatus::done({})`. The assignment is unconditional in all three places, namely the imported file, the clipboard's bitmap and the picture file that the clipboard names. None of them looks at what `pending` holds at that moment.

That would be harmless if each operation ran from start to finish in one go, but these do not. The platform interface says that every call answers through its continuation, later or at once. An import waits for the dialog and then for the file, and a paste waits for the clipboard status and then for the bitmap or the file. Another operation can start and finish inside any of those waits.

A pending import is described as a picture waiting in the import dialog, and `confirmImport` works on whatever is pending when it is called. Suppose an import of "/art/hero.png" is still being read when a paste of a clipboard bitmap completes. Under the present lines `pending->name` is first "Clipboard", and the shell probably opens its dialog on that answer. When the read finishes, `pending->name` becomes "hero" and the import answers done as well. If the user then confirms the dialog that was opened for the clipboard picture, the pixels of hero are taken.

The rule I want is narrow. An operation may replace the picture that was already pending when it was called, because the existing comment promises that an import replaces an earlier pending one. It may also fill an empty slot. It must not replace a picture that arrived after it was called and is still there. In the example, `pending->name` then stays "Clipboard" and the import of hero answers cancelled.

To apply this rule, each operation has to remember what was pending at the call and compare it later. A request counter in `State` would be the obvious tool, but `State` is declared in a header that other operations share, and this problem belongs to the two operations here. The pending import already carries something usable as an identity: `imageUrl`, a shared pointer to encoded bytes that `pendingOf` makes anew for each import.

I hold that pointer weakly, as a `PendingMark`. A strong pointer would keep the encoded bytes of an import that has already been confirmed or cancelled alive for as long as a slow read lasts. Comparing raw addresses would be unsafe, because a freed buffer's address can be reused by the next import. Comparing ownership through `owner_before` avoids both problems, since a live weak pointer keeps its control block and no newer buffer can share it. An empty mark, taken when nothing is pending, differs from every real buffer, which is the answer I need.

The mark has to be taken at the call itself, not once a path has been chosen or the clipboard has answered. If `importImage` took it only after the file dialog closed, a paste that completed while that dialog was open would count as already pending and would be replaced, which is the same fault again. In `pasteImage` one mark serves both routes, so the `fromBitmap` lambda and the continuation of the clipboard status each capture a copy. The mark refers only to the picture's bytes, so capturing it does not keep the service alive, and the existing comment about the state not being captured stays true.

With three places that store, I prefer one `storePending` helper that checks the mark, assigns and answers. Repeating the check would invite a fourth place to forget it. The helper keeps the present order: the import is stored before `done` runs, so the callback can already find it. The comment that explains this moves there with it.

Cancelled is the right answer for the late operation. Answering done would tell the shell to go on with a picture that was not stored, and failed would write a log line about something that is not an error. The outcome type already uses cancelled for cases where nothing was taken. A late operation whose picture cannot be decoded or encoded still answers failed as today, because those checks come before the store.

One case needs care: a picture that was pending at the call may be gone by the time the new one is ready, because the user confirmed or cancelled it. `arrivedSince` answers false when nothing is pending, so the new picture is stored. The same holds if another picture came and went in between. Only a picture that is still waiting counts as an obstacle.

When two operations overlap, the first picture to arrive wins, not the last operation to start. Two quick pastes therefore leave the first result in place, and the second paste answers cancelled. I think this suits the dialog, which should not change its picture while it is open. A late paste still encodes its PNG before it finds out that it lost. I accept that cost, because it keeps the decision in one place and overlaps should be rare.

A test should hold back the file read of an import, complete a paste, release the read, and expect the name "Clipboard" together with a cancelled import. The mirrored order, with a slow paste and a quick import, covers the other store. Two more cases guard against going too far: an import called while a picture is already pending still replaces it, and an import whose earlier pending picture is cancelled during the read is still stored. Operations that run one after another should give the same results as they do now.

@@ -36,7 +36,7 @@
 
 // Takes ownership of the pixels and of the encoded bytes. Width and height are read before `image`
 // is moved away, and the encoded bytes become shared and constant, so copies of the import refer
-// to one buffer.
+// to one buffer. Every import gets a new buffer, which is also what a PendingMark knows it by.
 PendingImport pendingOf(RgbaImage image, Bytes encoded, std::string name) {
   PendingImport pending;
   pending.originalWidth = image.width;
@@ -45,6 +45,37 @@
   pending.imageUrl = std::make_shared<const Bytes>(std::move(encoded));
   pending.name = std::move(name);
   return pending;
+}
+
+// Remembers which import was pending at some moment, by the buffer of its encoded bytes; empty
+// when there was none. The hold is weak, so a waiting operation does not keep the bytes of an
+// import that was confirmed or cancelled meanwhile.
+using PendingMark = std::weak_ptr<const Bytes>;
+
+PendingMark markPending(const StatePtr& state) {
+  if (!state->pending) return {};
+  return state->pending->imageUrl;
+}
+
+// Whether the import pending now is another one than when `mark` was taken. An empty slot is not:
+// there is nothing to protect then.
+bool arrivedSince(const StatePtr& state, const PendingMark& mark) {
+  if (!state->pending) return false;
+  // Compared by owner and not by address, which a later buffer could reuse.
+  const auto& held = state->pending->imageUrl;
+  return mark.owner_before(held) || held.owner_before(mark);
+}
+
+// Ends an import or a paste whose picture is ready; `mark` was taken when it was called.
+void storePending(const StatePtr& state, const PendingMark& mark, PendingImport pending,
+                  const std::function<void(FileStatus)>& done) {
+  // A picture that came in while this one was being read may already be shown in the import
+  // dialog, so it stays and this one is dropped.
+  if (arrivedSince(state, mark)) return done(FileStatus::cancelled());
+  // The import is stored before `done` runs, so the callback can already find it. It replaces the
+  // one that was pending at the call, while a cancel or failure leaves that one as it was.
+  state->pending = std::move(pending);
+  done(FileStatus::done({}));
 }
 
 // A bitmap handed over by the clipboard, checked like a decoded file.
@@ -63,31 +94,32 @@
 
 void FileActions::importImage(Done<FileStatus> done) {
   static constexpr FileLog op = FileLog::ImportImage;
+  // Taken before the dialog opens, so a picture that arrives behind it counts as a later one.
+  const PendingMark mark = markPending(state_);
   choosePath<std::monostate>(
       state_, op, fileDialogRequest(FileDialogKind::OpenImage), done,
-      [done](const StatePtr& s, std::string path) {
+      [done, mark](const StatePtr& s, std::string path) {
         // "/art/hero.idle.png" gives the name "hero.idle".
         const std::string name = withoutLastExtension(lastPathSegment(path));
         readPicture<std::monostate>(
-            s, op, path, done, [done, name](const StatePtr& s2, RgbaImage image, Bytes file) {
-              // The import is stored before `done` runs, so the callback can already find it. It
-              // replaces an earlier pending one, while a cancel or failure leaves that one as it
-              // was.
-              s2->pending = pendingOf(std::move(image), std::move(file), name);
-              done(FileStatus::done({}));
+            s, op, path, done,
+            [done, name, mark](const StatePtr& s2, RgbaImage image, Bytes file) {
+              storePending(s2, mark, pendingOf(std::move(image), std::move(file), name), done);
             });
       });
 }
 
 // Asks first whether the clipboard names a file, and reads its bitmap only when it names none.
-// Both routes end with a pending import whose encoded bytes are a PNG made here.
+// Both routes end with an import whose encoded bytes are a PNG made here; it becomes the pending
+// one unless another picture came in during the paste.
 void FileActions::pasteImage(Done<FileStatus> done) {
   static constexpr FileLog op = FileLog::PasteImage;
+  const PendingMark mark = markPending(state_);
   // The state comes in as an argument and is not captured, so a waiting continuation does not keep
   // the service alive.
-  auto fromBitmap = [done](const StatePtr& s) {
+  auto fromBitmap = [done, mark](const StatePtr& s) {
     s->platform->readClipboardImage(then<std::monostate>(
-        s, op, done, [done](const StatePtr& s2, Result<std::optional<RgbaImage>> bitmap) {
+        s, op, done, [done, mark](const StatePtr& s2, Result<std::optional<RgbaImage>> bitmap) {
           if (!bitmap) return done(s2->failure<std::monostate>(op, bitmap.error()));
           // Two layers are told apart: a failed Result is an error to log, while a successful one
           // holding no bitmap is a plain cancel.
@@ -98,15 +130,14 @@
           // The pixels must be encoded before the move into pendingOf empties them.
           auto png = encodePng(image);
           if (!png) return done(s2->failure<std::monostate>(op, png.error()));
-          s2->pending = pendingOf(std::move(image), std::move(*png), "Clipboard");
-          done(FileStatus::done({}));
+          storePending(s2, mark, pendingOf(std::move(image), std::move(*png), "Clipboard"), done);
         }));
   };
   // No choosePath here to supply the guard, so the first platform call is wrapped directly.
   guarded<std::monostate>(state_, op, done, [&] {
     state_->platform->clipboardFileStatus(then<std::monostate>(
         state_, op, done,
-        [done, fromBitmap](const StatePtr& s, Result<ClipboardFileStatus> status) {
+        [done, fromBitmap, mark](const StatePtr& s, Result<ClipboardFileStatus> status) {
           if (!status) return done(s->failure<std::monostate>(op, status.error()));
           switch (status->kind) {
             case ClipboardFileStatus::Kind::NonImage:
@@ -120,13 +151,13 @@
           }
           const std::string name = withoutLastExtension(lastPathSegment(status->path));
           readPicture<std::monostate>(
-              s, op, status->path, done, [done, name](const StatePtr& s2, RgbaImage image, Bytes) {
+              s, op, status->path, done,
+              [done, name, mark](const StatePtr& s2, RgbaImage image, Bytes) {
                 // The file's own bytes are dropped and the picture is encoded again, so a pasted
                 // GIF or WebP is held as PNG; importImage keeps the original bytes instead.
                 auto png = encodePng(image);
                 if (!png) return done(s2->failure<std::monostate>(op, png.error()));
-                s2->pending = pendingOf(std::move(image), std::move(*png), name);
-                done(FileStatus::done({}));
+                storePending(s2, mark, pendingOf(std::move(image), std::move(*png), name), done);
               });
         }));
   });
